Private copies are meant to start on cache lines so that no two tasks share one, but only the first is sure to. Unless the targets' float count fills whole cache lines, neighbouring copies meet within one, and tasks adding into them contend for it. Each copy should have its cache lines to itself. The copies must still fit kPrivateCopyBytes, so target sizes just under the limit may fall back to atomics.

The comment on `kCopyAlignment` promises that copies start on a cache line, but the constructor only aligns the whole block. It asks `aligned_alloc` for 64-byte alignment and then places copy c at `memory_ + (c - 1) * floats_`. That address falls on a line boundary for every copy only when `floats_` is a multiple of 16. Otherwise the end of one copy and the start of the next lie in the same line. Each pool task adds into a copy of its own, so two tasks then write that line concurrently and it moves between their cores. The sums are still correct; what suffers is the speed that the copies exist to gain. Small targets suffer most, because several whole copies can fit in one line.

Take targets of 20 floats and 3 copies. Today the copies begin at bytes 0, 80 and 160, so copy 2 starts inside the line from 64 to 127, which also holds the last four floats of copy 1. With a stride rounded up to 32 floats they begin at bytes 0, 128 and 256, and no line is shared. The allocation grows from 256 to 384 bytes. When the float count is already a multiple of 16, the stride equals `floats_` and the layout is as before.

I pad between copies and not between the arrays inside a copy, since a copy belongs to one task and its arrays may share lines harmlessly. The offsets therefore stay as they are. `clear` has to follow the new placement, but it need not recompute the stride: the first array of a copy has offset 0, so `pointers_[c * targets_.count]` is the start of copy c. It still zeroes just `floats_` floats. The padding is never part of an array, so it needs no clearing.

Padding also takes memory, so the limit in `private_copies` has to account for it. I round one copy's share of `kPrivateCopyBytes` down to whole cache lines and compare `target_floats` with that. This is equivalent to rounding the float count up, but it cannot overflow for a huge `target_floats`. With 4 workers there are 3 copies and the share is 5592405 floats, which becomes 5592400. Targets of 5592401 to 5592405 floats pass the memory check today and will now give 0, the atomic form. The comparison with `additions` keeps using the unpadded count, because clearing and summing touch only the real floats.

A test should construct copies for a float count such as 20 and check that `arrays(c)[0]` is 64-byte aligned for every c from 1 to `copies()`. It should also fill each copy after `clear` and check the sum, including a case whose first array has length zero. For `private_copies`, the pair 5592400 and 5592401 with 4 workers and ample additions pins the limit, giving 3 and 0.

@@ -16,8 +16,10 @@
 // Floats of the final sum per pool task: below two tasks' worth it runs on the calling thread.
 constexpr std::size_t kSumFloatsPerTask = std::size_t{1} << 16;
 
-// Copies start on a cache line, so that no two tasks share one.
+// Each copy starts on a cache line and is padded to whole lines, so that no two copies, and
+// so no two tasks, share one.
 constexpr std::size_t kCopyAlignment = 64;
+constexpr std::size_t kFloatsPerLine = kCopyAlignment / sizeof(float);
 
 }  // namespace
 
@@ -25,8 +27,10 @@
                             unsigned long long additions) {
   if (workers <= 1 || target_floats == 0) return 0;
   const unsigned long long copies = workers - 1;
-  // copies x target_floats x 4 bytes within kPrivateCopyBytes, without overflow.
-  if (target_floats > kPrivateCopyBytes / sizeof(float) / copies) return 0;
+  // The padded copies within kPrivateCopyBytes: the share of one copy is rounded down to whole
+  // cache lines, rather than target_floats up, which could overflow.
+  const unsigned long long share = kPrivateCopyBytes / sizeof(float) / copies;
+  if (target_floats > share / kFloatsPerLine * kFloatsPerLine) return 0;
   if (copies * target_floats / kCopyFloatsPerAddition > additions) return 0;
   return static_cast<unsigned int>(copies);
 }
@@ -34,9 +38,10 @@
 PrivateCopies::PrivateCopies(const SumTargets &targets, unsigned int copies)
     : targets_(targets), floats_(targets.floats()) {
   if (copies == 0 || floats_ == 0) return;
-  const std::size_t bytes = copies * floats_ * sizeof(float);
+  // Floats from the start of one copy to the next: the targets' floats and the padding.
+  const std::size_t stride = (floats_ + kFloatsPerLine - 1) / kFloatsPerLine * kFloatsPerLine;
   memory_ = static_cast<float *>(
-      std::aligned_alloc(kCopyAlignment, (bytes + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment));
+      std::aligned_alloc(kCopyAlignment, copies * stride * sizeof(float)));
   if (!memory_) return;
   copies_ = copies;
   offsets_.assign(targets.count + 1, 0);
@@ -45,14 +50,15 @@
   for (int a = 0; a < targets.count; ++a) pointers_[a] = targets.arrays[a];
   for (unsigned int c = 1; c <= copies; ++c)
     for (int a = 0; a < targets.count; ++a)
-      pointers_[c * targets.count + a] = memory_ + (c - 1) * floats_ + offsets_[a];
+      pointers_[c * targets.count + a] = memory_ + (c - 1) * stride + offsets_[a];
   used_.assign(copies + 1, 0);
 }
 
 PrivateCopies::~PrivateCopies() { std::free(memory_); }
 
 void PrivateCopies::clear(unsigned int c) {
-  std::memset(memory_ + (c - 1) * floats_, 0, floats_ * sizeof(float));
+  // The first array of a copy lies at its start, the others follow it without gaps.
+  std::memset(pointers_[c * targets_.count], 0, floats_ * sizeof(float));
   used_[c] = 1;
 }
 
